The bundle archive tests repeat themselves where a refusal's message matters. The checks for a packed symbolic link, a damaged file and a failed checksum each spell out their own try, FAIL and catch. The damaged-file test also needs a local struct, a table and a loop around its copy. The contents of the three packed files are typed once when written and again when compared, along with numbers derived from them.

Please state the message check and the file contents once, so a new damage case is one line. Each present check must stay as strict as it is.

Three tests check the text of a BundleError, and they all use the same construction. They open a try block, make the call, write FAIL in case the call returns, then catch BundleError and match e.what() with HasSubstr. Only the call and the expected text differ. The reader has to get past the control flow each time to find those two facts, and whoever writes the next message check will copy the block again.

The FAIL line inside that block is the risky part of copying it. If someone forgets it, a call that wrongly succeeds runs off the end of the try block and the test passes without having checked anything. All three present copies have the line, so nothing is broken today. Still, a safeguard that every author must remember belongs in one place that cannot be skipped.

The second repetition is in the data. SetUp writes "bee", a small JSON text and a run of 5000 'x' characters. The read-back test types the JSON text and the run again, and it expects 3u bytes for b.txt, which is simply the length of "bee". The checksum test types the run a third time, changes the byte at offset 2500 because that is half of 5000, and compares b.txt with another "bee". Changing one file's contents in SetUp therefore means finding every literal that depends on it.

For the first problem I want a small function template, RefusalOf, which runs a callable and returns the message of the BundleError it throws. The caller then matches the returned string with an ordinary EXPECT_THAT. Returning the message is better than passing a matcher in, because the checksum test needs two matches on one message, "a.json" and "CRC". With a returned string it can make both without performing the failing read twice.

When the callable returns normally, RefusalOf records a failure through ADD_FAILURE and returns an empty string. It cannot use FAIL, because that macro returns from a void function and this one returns a std::string. The empty result also has a use: HasSubstr with a non-empty text does not match it, so the check at the call site fails as well. The report then contains the line of the test that made the call and not only a line inside the shared function.

EXPECT_THROW is not enough for these places, since it checks the type and discards the message. GoogleMock has a matcher for thrown messages, but only in newer releases, and which release the build uses would still have to be checked. The template needs only ADD_FAILURE and a catch clause, and it catches exactly BundleError, as the present blocks do. An exception of any other type still leaves the test body and is reported by the framework as an unexpected exception.

The damaged-file test can shrink further. Once the try block is gone, its loop only sets a trace, writes the bytes to dir_ / "bad" and checks the message. The Case struct and the array exist only to feed that loop. A fixture method, ExpectDoesNotOpen, takes the name of the damage and the bytes, so each case becomes one call. It belongs in the fixture because it needs dir_, whereas RefusalOf needs no state and can stand in the namespace.

Take the case "cut by one byte". At present the loop picks the Case whose bytes are whole without its last character, traces the name, writes the file, and the catch block requires the message to contain the path of dir_ / "bad". With the method, the same name and the same substr expression are passed directly, the same file is written, and the same path is required in the message. The SCOPED_TRACE moves along, so a failure is still labelled "cut by one byte".

The outcome differs only when a test is already failing. Today, if the "cut in half" bytes were to open, FAIL would leave the whole test and the remaining four cases would not run. With the shared method the failure is recorded and the other cases are still tried, which says more about what broke. The checksum test gains in the same way: if the damaged read succeeded, the check that b.txt is still readable would run anyway. No passing test can turn into a failing one through this, nor can a failure be hidden.

For the data I want three constants next to the using declarations: kShortText, kSmallJson and kLongText. SetUp writes them and the tests compare against them. I considered a map from path to contents, which could also supply the list of entries. That would take the expected names from the same data as the input, and those names are better spelled out where their order is being tested. The contents have no such role, so sharing them costs nothing.

The numbers follow from the constants. For b.txt, kShortText.size() is 3, the value expected now. In the checksum test, kLongText.size() / 2 is 2500, so the changed byte stays exactly where it is. That byte has to fall inside the run for the test to mean anything: the run is 5000 characters long, and its middle is far from both ends. The comment there already says the byte is in the middle of the run, and the expression now says so too.

There is one danger in sharing expected values: a mistake in a constant would reach both the written file and the expectation. That is harmless here, because these tests ask whether the bundle returns what went in and not whether the contents have a particular meaning. The constants only have to be distinct and non-empty, with one long enough to be changed in its middle, and all of that holds. Because they are const std::string objects, they go straight into WriteFile, which takes a const std::string&.

The comments need some care. The remark that the message must name the file moves with its check into the fixture method, since that is where the requirement now lives. The remark after the symbolic link check, that three of the refused calls had dir_ / "x" as their target, remains true because the link check still makes exactly one call with that target. The notes about the changed byte and about the damage staying in its entry also still describe what happens.

What must be pinned down is already pinned down by the tests themselves, so no extra case is needed. The link refusal must mention "symbolic link", all five damaged files must be refused with a message that names the file, and the failed read must mention both "a.json" and "CRC". The one new piece of logic is the path where nothing is thrown. It is short enough to verify by reading, and a test that expects its own failure would cost more than it explains.

@@ -23,14 +23,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// What the files of the packed folder hold: SetUp writes it, and the tests expect it back.
+const std::string kShortText = "bee";
+const std::string kSmallJson = R"({"z": 1})";
+const std::string kLongText(5000, 'x');
+
+// Runs a call that has to be refused and returns the message of its BundleError. If nothing is
+// thrown, the test fails here and the message is empty, so the caller's check of the text fails
+// too and shows which call it was.
+template <class F>
+std::string RefusalOf(F&& call) {
+    try {
+        call();
+    } catch (const BundleError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call went through without a BundleError";
+    return {};
+}
+
 class BundleArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Created in an order that differs from the sorted one, so the listing cannot come out
         // right by creation order alone.
-        WriteFile(dir_ / "src" / "b.txt", "bee");
-        WriteFile(dir_ / "src" / "a" / "z.json", R"({"z": 1})");
-        WriteFile(dir_ / "src" / "a.json", std::string(5000, 'x'));
+        WriteFile(dir_ / "src" / "b.txt", kShortText);
+        WriteFile(dir_ / "src" / "a" / "z.json", kSmallJson);
+        WriteFile(dir_ / "src" / "a.json", kLongText);
         fs::create_directories(dir_ / "src" / "empty");
     }
 
@@ -38,6 +57,15 @@
     fs::path PackStored() {
         BundlePacker::Pack(dir_ / "src", dir_ / "stored", BundlePackOptions{.compress = false});
         return dir_ / "stored";
+    }
+
+    // Writes the bytes as a bundle file and expects Open to refuse it.
+    void ExpectDoesNotOpen(const std::string& damage, const std::string& bytes) {
+        SCOPED_TRACE(damage);
+        WriteFile(dir_ / "bad", bytes);
+        // The message has to name the file, so a failure can be traced to its bundle.
+        EXPECT_THAT(RefusalOf([&] { BundleArchive::Open(dir_ / "bad"); }),
+                    HasSubstr((dir_ / "bad").string()));
     }
 
     TempDir dir_;
@@ -54,9 +82,9 @@
     // Only files become entries. A folder has none, whether it holds files or is empty.
     EXPECT_FALSE(bundle->Has("a"));
     EXPECT_FALSE(bundle->Has("empty/"));
-    EXPECT_EQ(bundle->ReadText("a/z.json"), R"({"z": 1})");
-    EXPECT_EQ(bundle->ReadText("a.json"), std::string(5000, 'x'));
-    EXPECT_EQ(bundle->ReadBytes("b.txt").size(), 3u);
+    EXPECT_EQ(bundle->ReadText("a/z.json"), kSmallJson);
+    EXPECT_EQ(bundle->ReadText("a.json"), kLongText);
+    EXPECT_EQ(bundle->ReadBytes("b.txt").size(), kShortText.size());
     EXPECT_THROW(bundle->ReadText("c.txt"), BundleError);
 
     // Same folder, same bytes, whatever the files' times.
@@ -73,12 +101,8 @@
     EXPECT_THROW(BundlePacker::Pack(dir_ / "no-such-folder", dir_ / "x"), BundleError);
     WriteFile(dir_ / "secret", "outside");
     fs::create_symlink(dir_ / "secret", dir_ / "src" / "link");
-    try {
-        BundlePacker::Pack(dir_ / "src", dir_ / "x");
-        FAIL() << "packed a symbolic link";
-    } catch (const BundleError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("symbolic link"));
-    }
+    EXPECT_THAT(RefusalOf([&] { BundlePacker::Pack(dir_ / "src", dir_ / "x"); }),
+                HasSubstr("symbolic link"));
     // Three of the refused calls above had this target, so a refusal must not leave an unfinished
     // bundle behind.
     EXPECT_FALSE(fs::exists(dir_ / "x"));
@@ -94,51 +118,30 @@
     auto second = overwritten.find("PK\x03\x04", 1);
     ASSERT_NE(second, std::string::npos);
     overwritten.replace(second + 26, 2, "\x7f\x00");  // its name length
-    struct Case {
-        std::string name;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"cut in half", whole.substr(0, whole.size() / 2)},
-        {"cut by one byte", whole.substr(0, whole.size() - 1)},
-        {"overwritten in the middle", overwritten},
-        {"not a zip", "just some text that is not an archive"},
-        {"empty", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(dir_ / "bad", c.bytes);
-        try {
-            BundleArchive::Open(dir_ / "bad");
-            FAIL() << "opened";
-        } catch (const BundleError& e) {
-            // The message has to name the file, so a failure can be traced to its bundle.
-            EXPECT_THAT(e.what(), HasSubstr((dir_ / "bad").string()));
-        }
-    }
+    ExpectDoesNotOpen("cut in half", whole.substr(0, whole.size() / 2));
+    ExpectDoesNotOpen("cut by one byte", whole.substr(0, whole.size() - 1));
+    ExpectDoesNotOpen("overwritten in the middle", overwritten);
+    ExpectDoesNotOpen("not a zip", "just some text that is not an archive");
+    ExpectDoesNotOpen("empty", "");
     EXPECT_THROW(BundleArchive::Open(dir_ / "missing"), BundleError);
 }
 
 TEST_F(BundleArchiveTest, AnEntryThatFailsItsChecksumIsAnErrorNotAWrongAsset) {
     std::string bytes = ReadFile(PackStored());
-    auto at = bytes.find(std::string(5000, 'x'));
+    auto at = bytes.find(kLongText);
     ASSERT_NE(at, std::string::npos);
     // One byte in the middle of the run changes and the length stays the same, so headers and
     // offsets still agree. Open therefore succeeds, and only the checksum made while reading can
     // tell.
-    bytes[at + 2500] = 'y';
+    bytes[at + kLongText.size() / 2] = 'y';
     WriteFile(dir_ / "stored", bytes);
     auto bundle = BundleArchive::Open(dir_ / "stored");
-    try {
-        bundle->ReadBytes("a.json");
-        FAIL() << "read a damaged entry";
-    } catch (const BundleError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("a.json"));
-        EXPECT_THAT(e.what(), HasSubstr("CRC"));
-    }
+    const std::string refusal = RefusalOf([&] { bundle->ReadBytes("a.json"); });
+    EXPECT_THAT(refusal, HasSubstr("a.json"));
+    EXPECT_THAT(refusal, HasSubstr("CRC"));
     // The damage stays confined to its entry: after the failed read the same archive object goes
     // on serving others.
-    EXPECT_EQ(bundle->ReadText("b.txt"), "bee") << "the sound entries still read";
+    EXPECT_EQ(bundle->ReadText("b.txt"), kShortText) << "the sound entries still read";
 }
 
 TEST_F(BundleArchiveTest, OpenAsyncCompletesInTheNextFrameWithTheBundleOrTheReason) {
